The soak test takes QM_SOAK_SEED, but that seed does not pin down what is played. Several random values depend on the order in which a compiler evaluates operands. The game's own rand() is not seeded there, and a failure deep in a run can only be reached by playing everything before it. A failure should report the seed of the session it happened in and the step within that session. Setting QM_SOAK_SEED to that seed should play the session first, and QM_SOAK_PASSES=1 should play it alone. Tests should pin the order of the random draws.

The soak test is only as useful as its failure message. When a pass breaks the world, the assertion prints a step and a seed, and whoever reads it expects that seed to bring the same games back. With the present lines it does so only under favourable conditions: the same compiler, the same standard library, the same use of rand() beforehand, and the patience to replay the run from its start.

The first cause is evaluation order. Litter's constructor passes two calls of uniform to qm::Vector, once for the position and once for the velocity. C++ does not fix the order in which the arguments of a call are evaluated, so one compiler gives the first draw to x and another gives it to y. The default branch of nextEvent has the same flaw, because the action and anyKey() are both drawn inside one call of key. The session length has it too: both operands of % call random(), and the language does not say which call runs first.

Seed 1 shows the effect on a bystander. The first three outputs of std::mt19937 are then 1791095845, 4282876139 and 3093770124. The altitude takes the first one and becomes 0. If the arguments are evaluated left to right, the position is about (84.7, 19.5); right to left, it is about (59.8, 28.9). Those are different bystanders with different collisions, and every later pass differs as a consequence. Under the new lines x is always drawn first, so the answer is about (84.7, 19.5) whichever way the compiler goes.

The session length can change even more. Suppose the next two outputs are 4100 and 16. If the limit is chosen first, 4100 % 8 is 4, so the limit is 400 and the session lasts 30 + 16 = 46 passes. If the left operand is drawn first, 16 % 8 is 0, so the limit is 4000 and the session lasts 30 + 100 = 130 passes. By choosing the limit in a statement of its own, I always get 46.

The cure for all of these is plain: draws whose order the language leaves open become separate statements. I considered braced initialisation, since qm::Vector{...} does evaluate its elements left to right. It would work for the two vectors, but it is a subtle thing to rely on. A later reader could turn the braces back into parentheses without noticing, and it does nothing for the operands of %. Named locals say what is drawn and in which order.

There is a second, smaller dependence in the member uniform, which uses std::uniform_real_distribution. The engine's output is fixed by the standard, but the distribution's algorithm is not, so two standard libraries may turn the same output into different floats or use a different number of draws. I replace the member with a free function that takes one draw and scales it. Rounding to float can make the result equal high, which is harmless for a position or a velocity here. Being free of the class, it can also serve a test.

The third cause is rand(). The game makes its 50/50 draws with it, which is why the shared fixture has a helper that steers them with srand. The soak test does not seed it in its loop, so those draws follow whatever ran earlier in the same process. They also ignore QM_SOAK_SEED, so trying another seed does not by itself give rand() another starting point. I seed rand() from the session's engine before the start screen is made.

What remains is the distance to the failure. One engine currently feeds every session, so a session's input depends on all draws before it. The RandomPlayer also survives from one session to the next, and with it a key that may still be held. The natural unit of replay is the session, because each one already begins with reset() and a new GameStart. So I give each session its own seed, reseed the engine with it, and make a new player.

The first session takes QM_SOAK_SEED itself, and a separate engine supplies the seeds of the later ones. Numbering the sessions seed, seed + 1 and so on would be simpler, but then runs with seeds 1 and 2 would share nearly all their sessions, and running several seeds would cover little new ground. I halve each drawn seed so that it fits in 31 bits, because the environment value is read as a long and that may be 32 bits wide. The reported seed can therefore always be passed back in.

The step number needs care as well. The loop uses step both for the number sent in the step event and for the total of passes. On a replay the session would start at 0, while in the original run it started at some large number, and anything that looks at the step count could behave differently. I therefore set step to 0 for each session and count the total in passes. The number in the failure message then becomes the step within the session, which is the one a replay reaches. Since passes is a long, like total_passes, a very large QM_SOAK_PASSES no longer runs into the range of an int.

A caller then gets the single-session replay without another setting. The loop checks passes only between sessions, and a session has at least 30 passes, so QM_SOAK_PASSES=1 plays exactly one whole session. The total still overshoots by up to a session, as it does now. The summary line and the recorded properties keep their wording and meaning, and only the type behind the pass count changes.

The engine itself has to stay outside the loop. Every Litter holds a reference to it, and bystanders left over at the end of a session live until the next reset(). If I declared a new engine inside the loop, those objects would briefly refer to one that no longer exists. Calling random.seed on the one engine avoids the question.

Two limits remain, and I prefer to state them. The sequence behind rand() belongs to the C library, so a seed can still play differently on another platform, although it now repeats on the same one. A replay also assumes that the game keeps no state of its own between sessions. That is probably so, given that reset() empties the world, but it still has to be checked, so I do not add a test that compares two whole sessions pass by pass.

What I can pin exactly is the order of the draws. One test builds bystanders from twenty seeds and compares altitude, x and y with a second engine that takes the same draws in the written order, then checks that both engines stand at the same place after the velocity. A second test does the same for key events that reach the default branch, action first and key second, and makes sure that at least one such event was met. With the present constructor and default branch, both would depend on the compiler; with the new ones they hold everywhere. The invariants checked after every pass stay as strict as they are.

@@ -4,8 +4,13 @@
 // score taken to the win at random moments. After every pass the world must
 // still lead on (WorldInvariants.h); what Q does there is the arena test's.
 // QM_SOAK_PASSES sets how many passes run (a few seconds' worth by default),
-// QM_SOAK_SEED the input's seed. Leak checking stays on: nothing here opens a
-// window or plays a sound.
+// QM_SOAK_SEED the seed of the first session, from which the later sessions'
+// seeds follow. Everything random in a session, the game's rand() included,
+// starts from that session's seed: to play a failed session again on its own,
+// set QM_SOAK_SEED to the seed that the failure reports and QM_SOAK_PASSES to 1.
+// No two draws stand where C++ leaves their order open, or two compilers would
+// play different games from one seed.
+// Leak checking stays on: nothing here opens a window or plays a sound.
 #include "EventKeyboard.h"
 #include "EventMouse.h"
 #include "EventOut.h"
@@ -31,6 +36,13 @@
 long fromEnvironment(const char *name, long fallback) {
   const char *value = std::getenv(name);
   return value ? std::atol(value) : fallback;
+}
+
+// A number from low to high, made from exactly one draw. The results of
+// std::uniform_real_distribution differ between standard libraries.
+float uniform(std::mt19937 &random, float low, float high) {
+  const float share = static_cast<float>(random()) / 4294967296.0f; // 2 to the 32nd
+  return low + (high - low) * share;
 }
 
 // The objects that Litter saw drawn in the current pass, and those alive.
@@ -48,8 +60,13 @@
     setType("Litter");
     setSolidness(qm::SOFT);
     setAltitude(static_cast<int>(random() % 5));
-    setPosition(qm::Vector(uniform(-5, 85), uniform(-5, 29)));
-    setVelocity(qm::Vector(uniform(-1.5f, 1.5f), uniform(-1.5f, 1.5f)));
+    // Drawn one by one: the arguments of a call are evaluated in any order.
+    const float x = uniform(random, -5, 85);
+    const float y = uniform(random, -5, 29);
+    setPosition(qm::Vector(x, y));
+    const float velocity_x = uniform(random, -1.5f, 1.5f);
+    const float velocity_y = uniform(random, -1.5f, 1.5f);
+    setVelocity(qm::Vector(velocity_x, velocity_y));
     live_litter.insert(this);
   }
   ~Litter() override { live_litter.erase(this); }
@@ -73,9 +90,6 @@
   bool marked_before_update = false;
 
 private:
-  float uniform(float low, float high) {
-    return std::uniform_real_distribution<float>(low, high)(random);
-  }
   std::mt19937 &random;
 };
 
@@ -125,7 +139,10 @@
       event.text = {static_cast<sf::Uint32>(random())};
       return event;
     default:
-      return key(random() % 2 ? sf::Event::KeyPressed : sf::Event::KeyReleased, anyKey());
+      // The action is drawn before the key.
+      const sf::Event::EventType action =
+          random() % 2 ? sf::Event::KeyPressed : sf::Event::KeyReleased;
+      return key(action, anyKey());
     }
   }
   sf::Keyboard::Key anyKey() {
@@ -202,38 +219,89 @@
   bool disturbing = true;
 };
 
+// A seed names the same session everywhere only if the draws are taken in a
+// fixed order; a second engine takes them here in the order meant.
+TEST_F(Soak, ABystanderTakesItsDrawsInAFixedOrder) {
+  for (unsigned seed = 1; seed <= 20; seed++) {
+    std::mt19937 random(seed);
+    std::mt19937 expected(seed);
+    const Litter *p_litter = new Litter(random);
+    const int altitude = static_cast<int>(expected() % 5);
+    const float x = uniform(expected, -5, 85);
+    const float y = uniform(expected, -5, 29);
+    EXPECT_EQ(p_litter->getAltitude(), altitude) << "seed " << seed;
+    EXPECT_FLOAT_EQ(p_litter->getPosition().getX(), x) << "seed " << seed;
+    EXPECT_FLOAT_EQ(p_litter->getPosition().getY(), y) << "seed " << seed;
+    expected.discard(2); // the velocity
+    EXPECT_TRUE(random == expected) << "seed " << seed;
+  }
+}
+
+TEST_F(Soak, AKeyEventTakesItsActionBeforeItsKey) {
+  int checked = 0;
+  for (unsigned seed = 1; seed <= 200; seed++) {
+    std::mt19937 random(seed);
+    std::mt19937 expected(seed);
+    const std::vector<sf::Event> input = RandomPlayer(random).nextInput();
+    expected.discard(3); // the number of events, then the first one's x and y
+    if (input.empty() || expected() % 8 < 6) {
+      continue;
+    }
+    const bool pressed = expected() % 2 != 0;
+    const int code = static_cast<int>(expected() % (sf::Keyboard::KeyCount + 1)) - 1;
+    EXPECT_EQ(input.front().type == sf::Event::KeyPressed, pressed) << "seed " << seed;
+    EXPECT_EQ(static_cast<int>(input.front().key.code), code) << "seed " << seed;
+    checked++;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 TEST_F(Soak, RandomPlayOverManyGamesKeepsTheWorldSound) {
   const long total_passes = fromEnvironment("QM_SOAK_PASSES", 20000);
   const unsigned seed = static_cast<unsigned>(fromEnvironment("QM_SOAK_SEED", 1));
-  std::mt19937 random(seed);
-  RandomPlayer player(random);
+  std::mt19937 later_seeds(seed);
+  unsigned session_seed = seed;
+  // Outlives the sessions: the bystanders left over from one refer to it.
+  std::mt19937 random;
   const auto started = std::chrono::steady_clock::now();
+  long passes = 0;
   long sessions = 0;
   long plays = 0;
-  while (step < total_passes) {
+  while (passes < total_passes) {
     reset();
     qm::LogManager::getInstance().shutDown();
     idle_passes = 0;
+    // Nothing is carried over from the session before: not the draws, not a
+    // held key, not the step number.
+    random.seed(session_seed);
+    std::srand(static_cast<unsigned>(random()));
+    RandomPlayer player(random);
+    step = 0;
     new GameStart;
     // Mostly short sessions; now and then one long enough for the ball's
     // speed-up (after 1485 steps) when nothing ends the play sooner.
-    const int game_passes = 30 + static_cast<int>(random() % (random() % 8 ? 400 : 4000));
+    const unsigned limit = random() % 8 ? 400U : 4000U;
+    const int game_passes = 30 + static_cast<int>(random() % limit);
     disturbing = random() % 4 != 0;
     for (int pass = 0; pass < game_passes; pass++) {
       const bool was_playing = countOf("Platform") == 1;
       if (disturbing) {
         disturb(random);
       }
-      ASSERT_EQ(playPass(player.nextInput()), "") << "step " << step - 1 << ", seed " << seed;
+      ASSERT_EQ(playPass(player.nextInput()), "")
+          << "step " << step - 1 << " of the session with seed " << session_seed;
+      passes++;
       plays += !was_playing && countOf("Platform") == 1;
     }
     sessions++;
+    // Halved, so that it fits the long that QM_SOAK_SEED is read as.
+    session_seed = static_cast<unsigned>(later_seeds() >> 1);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  RecordProperty("passes", step);
+  RecordProperty("passes", std::to_string(passes));
   RecordProperty("sessions", static_cast<int>(sessions));
-  printf("%d passes, %ld sessions, %ld games played in them, %.1f s\n", step, sessions, plays,
+  printf("%ld passes, %ld sessions, %ld games played in them, %.1f s\n", passes, sessions, plays,
          seconds);
 }
 
